The horizontal and the vertical line family of a line fill are built by two near-identical loops that differ in little more than the axis. The stepping rule, and the condition under which the loop ends, therefore have to be kept right twice. Have that loop exist once for both families, so that they cannot drift apart. The generated lines, their order and their attributes must stay as they are.

BuildHorizontalLines and BuildVerticalLines do the same work. Each creates a CGroupItem, steps a coordinate from one edge of the field to the opposite one, makes a line, reads the width back from that line for NextLineFillPosition, appends the line and finally invalidates the group's bounds. They differ in which edges they step between, which gap of the style they use, and which end points and line character the line gets. The comment on termination stands above the horizontal loop and speaks only of y, although the vertical loop depends on the same condition.

I want one loop, BuildLineFamily, which takes the start, the end, the gap and a callable that makes the line at a given position. BuildLineFill then states for each family what is particular to it. A bool for the direction would also give a single function, but that function would have to choose edges, gap, line character and end points by the flag, and a bare true or false at the call says little. Keeping the two named functions as thin wrappers is possible too, but each has just one call in BuildLineFill, where the lambdas read well beside the field they use. A template parameter is enough for the callable, since the helper stays local to this file.

The arithmetic has to stay exactly as it is. Computing positions as start plus index times pitch would be tidier, but it rounds differently from repeated addition and could change the number of lines near the end of the field. CountLineFillLines is documented as stepping the way the build steps, so I keep the call to NextLineFillPosition. I also keep reading the width from the finished line instead of taking it from the style, because SetLineCharacter probably has the last word on what is stored there.

Take a field from left 0 to right 10, a vertical gap of 1 mm and a line width of 1 point, assuming the line stores that width unchanged. With about 2.8347 points per millimetre the pitch is about 3.8347. The present vertical loop makes lines at x of 0, about 3.8347 and about 7.6694, and stops when the next position, about 11.504, is no longer below 10. The shared loop gets 0, 10 and the same gap, and it makes the same three lines in the same order. A field whose start equals its end gives an empty group in both forms.

The real risk is crossing the two families, for example pairing dHSpaceMM with the left and right edges. A test should therefore use different gaps and different widths for the two families on a union that is not square, then check the positions, end points and widths of the lines in both clip containers, with bExchange off and on. BuildLineFill still builds the vertical family first, and the two AddTail calls stay as they are. The termination comment has to speak of the position in general, because it now covers both axes.

@@ -29,26 +29,17 @@
     return pLine;
 }
 
+// One family of parallel lines; newLine makes the line at a position, which is y for horizontal
+// lines and x for vertical ones.
 // The width for the next step is read back from the line just made. The loop ends only if gap plus
-// width moves y forward, which CheckLineFillPitches establishes beforehand.
-CGroupItem* BuildHorizontalLines(const CFRect& field, const LineFillStyle& style)
+// width moves the position forward, which CheckLineFillPitches establishes beforehand.
+template <class NewLine>
+CGroupItem* BuildLineFamily(double dStart, double dEnd, double dGapMM, NewLine newLine)
 {
     auto* pGroup = new CGroupItem;
-    for (double y = field.top; y < field.bottom;) {
-        CPolyLine* pLine = NewLineFillLine(CFPoint(field.left, y), CFPoint(field.right, y), style.horizontal);
-        y = NextLineFillPosition(y, style.dHSpaceMM, pLine->m_LineCharacter.m_dWidth);
-        pGroup->AppendItem(CGExtItem(pLine));
-    }
-    pGroup->InvalidateBounds();
-    return pGroup;
-}
-
-CGroupItem* BuildVerticalLines(const CFRect& field, const LineFillStyle& style)
-{
-    auto* pGroup = new CGroupItem;
-    for (double x = field.left; x < field.right;) {
-        CPolyLine* pLine = NewLineFillLine(CFPoint(x, field.top), CFPoint(x, field.bottom), style.vertical);
-        x = NextLineFillPosition(x, style.dVSpaceMM, pLine->m_LineCharacter.m_dWidth);
+    for (double d = dStart; d < dEnd;) {
+        CPolyLine* pLine = newLine(d);
+        d = NextLineFillPosition(d, dGapMM, pLine->m_LineCharacter.m_dWidth);
         pGroup->AppendItem(CGExtItem(pLine));
     }
     pGroup->InvalidateBounds();
@@ -169,8 +160,12 @@
     CGClipItem* pInnerClip = NewLineFillClip(path, style.inner);
 
     const CFRect field = LineFillField(frame.rcUnion);
-    CGroupItem* pVertical = BuildVerticalLines(field, style);
-    CGroupItem* pHorizontal = BuildHorizontalLines(field, style);
+    CGroupItem* pVertical = BuildLineFamily(field.left, field.right, style.dVSpaceMM, [&](double x) {
+        return NewLineFillLine(CFPoint(x, field.top), CFPoint(x, field.bottom), style.vertical);
+    });
+    CGroupItem* pHorizontal = BuildLineFamily(field.top, field.bottom, style.dHSpaceMM, [&](double y) {
+        return NewLineFillLine(CFPoint(field.left, y), CFPoint(field.right, y), style.horizontal);
+    });
     pOuterClip->GetItemList().AddTail(style.bExchange ? pHorizontal : pVertical);
     pInnerClip->GetItemList().AddTail(style.bExchange ? pVertical : pHorizontal);
 
